Key conditions for delete and update follow the export file's column type and allow for the target column's type in one case, a FLOAT key on a DOUBLE column. Two other pairs go wrong. A FLOAT or DOUBLE key of 100000 on an INTEGER column is written as '1e+05', which an integer column cannot read. An INTEGER key of 16777217 on a FLOAT column is compared exactly, although that column can hold just 16777216. Write whole floating-point keys that fit a SMALLINT or INTEGER target as plain integers, and compare INTEGER keys with FLOAT targets at FLOAT precision, so that such records find their rows. Other conditions stay the same.

S_vakimp_buildKeyWhere takes each key's value from the record buffer and passes it to S_vakimp_keyCondition together with a copy of the file's COLUMN_DEF. The literal is therefore chosen by the type in the file. The one exception is built into the loop: when the file column is VK_FLOAT and the target column is VK_DOUBLE, the value is widened and the copied type becomes VK_DOUBLE. The target's type is already within reach through the second half of key_positions and target_columns, but the present code uses it for that pair alone.

The first pair that goes wrong is a floating-point key on a whole-number column. S_vakimp_keyCondition writes a FLOAT as number_text in quotes, and number_text gives the shortest form that std::to_chars produces. For 100000 the exponent form has five characters and the plain form has six, so the text is 1e+05. The quotes make the database read the text as a value of the column's own type, which is the right idea for a REAL or DECIMAL column. An INTEGER column, however, has no reading for an exponent, so the statement should fail instead of finding the row.

What makes this awkward is that it depends on the value. A FLOAT key of 3 becomes '3', which an integer column reads without trouble, and 120000 stays '120000' because its exponent form is longer. Round values such as 100000 or 2000000 are the ones that break. A load could run well for many records and then stop on one whose key happens to be round.

The second pair is an INTEGER key on a FLOAT column. A float has 24 bits of precision, so 16777217 cannot be stored in it and becomes 16777216. The present condition for a column named id is id = 16777217, a bare integer that the database compares without rounding it to the column's precision. The row that came from this very key holds 16777216 and does not match. This is the same mismatch that the FLOAT to DOUBLE case already handles: the condition has to use the value as the column holds it, not as the file holds it.

I want one place that answers the question of which type the comparison uses. I move the lookup of the target's type into target_type, which returns 0 when there is no second half in key_positions, when the position is negative or when it is past target_columns. The conversion goes into convert_to_target, which works on a small ComparedKey holding the copied column, the value pointer and room for a converted value. The existing VKX_CONVERTED union has a member for each numeric type, so it serves as that room. The handle's own column is still never modified, which matters because later records are decoded with it.

An alternative is to take the value that the loader has already converted, since the handle has conversion_types and conversions for mapped columns. I decide against it. Those entries belong to the column map, and a key column is not necessarily mapped, nor can I assume that they are fresh at the moment the clause is built. A stale value in the where clause of a delete would be worse than the problem I am solving. Computing the value from the record buffer depends on nothing but the current record.

Another alternative is to change number_text so that it never writes an exponent. That function is shared by the whole system as the one text of a floating-point value, and for REAL and DOUBLE columns its output is fine. The trouble comes from sending a floating-point text to a whole-number column, so the decision belongs where both column types are known. For the same reason S_vakimp_keyCondition keeps its signature and its literals: it is given a column and a value that already agree, and it writes an INTEGER as a bare number as it does now.

For floating-point keys, fits_whole_column decides whether the conversion is allowed. The number must lie between the lowest and highest value of the target type, both included, and std::trunc must leave it unchanged. The range test comes first, so the later cast to int16_t or int32_t is always defined. NaN fails the comparisons and the infinities fall outside the range. A key of 3.5 on an INTEGER column, or 32768 on a SMALLINT column, keeps the quoted text it gets today. I do not round 3.5 to a neighbouring integer, because that could select a row which the record does not describe.

For INTEGER keys on a FLOAT column, I convert only when the cast to float changes the value. An id of 42 still gives id = 42, so the usual conditions keep their exact text. Both sides of that test are compared as double, which holds every int32_t and every float exactly. This also makes the largest INTEGER safe: it rounds up to 2147483648 as a float, and casting that back to int32_t would be out of range, so I avoid that cast.

The rounding has one consequence to accept. If the source has both 16777216 and 16777217 as keys, a FLOAT column stores them as the same value, and a condition for either one matches both rows. The column itself has lost the difference, so no condition on it could separate them. I assume that the loader converts with an ordinary cast to float, which is probably so given the float member of VKX_CONVERTED, but it is worth checking against the conversion routine.

The remaining pairs need nothing. A DOUBLE key on a FLOAT column is already quoted, so the database reads the text at the column's own precision. An INTEGER key on a DOUBLE column is exact, and a SMALLINT fits both floating-point types exactly. Any pair that convert_to_target does not recognise returns early, leaving the file's type and the original pointer in place.

Null handling needs a little care, because the conversion reads the value before S_vakimp_keyCondition looks at the indicator. The present widening checks the pointer but not the indicator. I call convert_to_target only when the indicator is not VK_IND_NULL and the pointer is not null, so the buffer of a null key is never read. A null key still gives IS NULL, and a missing value still reaches S_vakimp_keyCondition as a null pointer. That function's own test now uses VK_IND_NULL as well, which has the value 1, so that both places plainly ask the same question.

Here are two inputs with a key column named id. A FLOAT of 100000 with an INTEGER target gives id = '1e+05' under the present code and will give id = 100000. An INTEGER of 16777217 with a FLOAT target gives id = 16777217 now and will give id = '16777216'. One further text does change without changing its meaning: a FLOAT of 3 on an INTEGER column moves from '3' to a bare 3. The widening of a FLOAT 0.1 for a DOUBLE column still yields '0.10000000149011612'. The callers send the clause to the database or test whether it is empty, so the bare form should suit them equally well.

Tests should pin the two examples above, the same whole number from a DOUBLE, and a SMALLINT target at 32767 and 32768, where the first becomes a bare integer and the second stays quoted. They should also cover 3.5 and NaN on an INTEGER target keeping their quoted texts, an INTEGER of 42 on a FLOAT target staying bare, and a null FLOAT key on an INTEGER target giving IS NULL. A case without target positions should show that the file's type still decides. After a converted key, the handle's own column type should be unchanged, so that the next record is read correctly.

@@ -1,6 +1,8 @@
 // The where clause of one record's key columns.
 #include "export/key_where.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -15,7 +17,9 @@
 // S_vakimp_buildKeyWhere walks the handle's key columns, finds each one's name, value and null
 // indicator, and joins the conditions that S_vakimp_keyCondition writes with AND. Names go into
 // the text unquoted, so they must pass the identifier test, while values are written as literals
-// by column type. A failure on one key leaves the whole clause empty.
+// by column type. A numeric key whose target column has another type is first brought to that type
+// where the file's own literal would miss the row or could not be read (convert_to_target). A
+// failure on one key leaves the whole clause empty.
 bool plain_identifier(std::string_view name) {
   if (name.empty()) return false;
   const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
@@ -25,6 +29,14 @@
   return true;
 }
 
+// Whether a number is whole and within the range of a SMALLINT or INTEGER column (type).
+bool fits_whole_column(double number, int32_t type) {
+  const double lowest = type == VK_SMALLINT ? INT16_MIN : INT32_MIN;
+  const double highest = type == VK_SMALLINT ? INT16_MAX : INT32_MAX;
+  // NaN fails the comparisons and the infinities are out of range, so neither is taken as whole.
+  return number >= lowest && number <= highest && std::trunc(number) == number;
+}
+
 // The column part of "[database:][owner.]table.column" (or a bare name).
 std::string_view column_part(std::string_view qualified) {
   // Cuts after the last dot or colon: "db:own.tab.col" gives "col", a bare "col" is returned
@@ -33,10 +45,60 @@
   return dot == std::string_view::npos ? qualified : qualified.substr(dot + 1);
 }
 
+// One key as its condition compares it. value points at the record's buffer or at converted, so
+// an object is filled in place and never copied.
+struct ComparedKey {
+  COLUMN_DEF column;  // a copy: the handle's own column keeps the file's type for further records
+  const void* value;
+  VKX_CONVERTED converted;
+};
+
+// The type of the target column of key number `key`, 0 when the handle knows none.
+int32_t target_type(const vakxfile& h, int16_t key) {
+  // key_positions holds the file positions first and the target positions after them: with 2
+  // keys, slots 0 and 1 are the file's, 2 and 3 the target's.
+  const auto slot = static_cast<size_t>(h.key_count + key);
+  const int16_t position = slot < h.key_positions.size() ? h.key_positions[slot] : -1;
+  if (position < 0 || static_cast<size_t>(position) >= h.target_columns.size()) return 0;
+  return h.target_columns[static_cast<size_t>(position)].type;
+}
+
+// Brings a numeric key to the type of its target column. The key stays as the file has it when
+// the file's own literal serves, or when the target type cannot take the value.
+void convert_to_target(int32_t target, ComparedKey* key) {
+  const int32_t given = key->column.type;
+  if (given == VK_INTEGER && target == VK_FLOAT) {
+    // A FLOAT column holds 16777217 as 16777216, which the exact integer would not equal. An
+    // integer that a float holds exactly needs no change.
+    const int32_t whole = *static_cast<const int32_t*>(key->value);
+    const float rounded = static_cast<float>(whole);
+    if (static_cast<double>(rounded) == static_cast<double>(whole)) return;
+    key->converted.float_value = rounded;
+  } else if (given == VK_FLOAT && target == VK_DOUBLE) {
+    // The DOUBLE column holds the 4-byte value widened: a float 0.1 is about 0.10000000149 there,
+    // and the text 0.1 would not equal it.
+    key->converted.double_value = *static_cast<const float*>(key->value);
+  } else if ((given == VK_FLOAT || given == VK_DOUBLE) && (target == VK_SMALLINT || target == VK_INTEGER)) {
+    // The shortest text of 100000 is 1e+05, which a whole-number column does not read.
+    const double number = given == VK_FLOAT ? *static_cast<const float*>(key->value)
+                                            : *static_cast<const double*>(key->value);
+    if (!fits_whole_column(number, target)) return;
+    if (target == VK_SMALLINT)
+      key->converted.smallint_value = static_cast<int16_t>(number);
+    else
+      key->converted.integer_value = static_cast<int32_t>(number);
+  } else {
+    return;
+  }
+  key->column.type = target;
+  key->value = &key->converted;
+}
+
 }  // namespace
 
 // Writes one condition into text, which is emptied first and stays empty on a refusal. The null
-// indicator is looked at before type and value, so a null key needs no value pointer.
+// indicator is looked at before type and value, so a null key needs no value pointer. column->type
+// says how value is stored and picks the literal; for a converted key it is the target's type.
 int S_vakimp_keyCondition(const char* name, const COLUMN_DEF* column, const void* value, int16_t indicator,
                           std::string* text) {
   if (name == nullptr || column == nullptr || text == nullptr) return vak::VK_INVALID_POINTER;
@@ -44,7 +106,7 @@
   if (!plain_identifier(name)) return vak::VK_INVALID_PARAM_VALUE;
   const std::string lhs = std::string(name);
   // In SQL a comparison with NULL is never true, so "= NULL" would match no row.
-  if (indicator == 1) {
+  if (indicator == VK_IND_NULL) {
     *text = lhs + " IS NULL";
     return 0;
   }
@@ -60,6 +122,8 @@
     case VK_INTEGER:
       *text = lhs + " = " + std::to_string(*static_cast<const int32_t*>(value));
       break;
+    // The quoted text may have an exponent, so a whole number meant for a SMALLINT or INTEGER
+    // column has to come as one of those types.
     case VK_FLOAT:
       *text = lhs + " = '" + vak::number_text(*static_cast<const float*>(value)) + "'";
       break;
@@ -107,7 +171,8 @@
 }
 
 // Builds the clause in a local text and hands it over only when every key succeeded. With no keys
-// it returns 0 and an empty clause.
+// it returns 0 and an empty clause. The target column's type, where the handle knows it, decides
+// with the file's type how a numeric key is compared.
 int S_vakimp_buildKeyWhere(const vakxfile* h, std::string* where) {
   if (where == nullptr) return vak::VK_INVALID_POINTER;
   where->clear();
@@ -126,31 +191,15 @@
     // Falls back to the file's column name when no qualified name gives one. The length is bounded
     // by the array, so a name that fills it without a terminator is still read correctly.
     if (name.empty()) name = std::string_view(column.name, strnlen(column.name, sizeof column.name));
-    // A FLOAT key on a DOUBLE column is the 4-byte value widened, as the
-    // column holds the FLOATs loaded into it (the literal of the float
-    // itself would read as another double).
-    const void* value = h->values[static_cast<size_t>(position)];
-    // The type is changed on a copy, so the handle's own column stays FLOAT for reading further
-    // records.
-    COLUMN_DEF compared = column;
-    double widened = 0;
-    // key_positions holds the file positions first and the target positions after them: with 2
-    // keys, slots 0 and 1 are the file's, 2 and 3 the target's. A missing or negative target
-    // leaves the value as it is.
-    const auto slot = static_cast<size_t>(h->key_count + i);
-    const int16_t target = slot < h->key_positions.size() ? h->key_positions[slot] : -1;
-    if (column.type == VK_FLOAT && value != nullptr && target >= 0 &&
-        static_cast<size_t>(target) < h->target_columns.size() &&
-        h->target_columns[static_cast<size_t>(target)].type == VK_DOUBLE) {
-      // A float 0.1 widens to about 0.10000000149, which is what the DOUBLE column holds; the text
-      // 0.1 would not equal it.
-      widened = *static_cast<const float*>(value);
-      compared.type = VK_DOUBLE;
-      value = &widened;
-    }
+    const int16_t indicator = h->indicators[static_cast<size_t>(position)];
+    ComparedKey key;
+    key.column = column;
+    key.value = h->values[static_cast<size_t>(position)];
+    // The buffer of a null key says nothing, so only a value that is there is converted.
+    if (indicator != VK_IND_NULL && key.value != nullptr) convert_to_target(target_type(*h, i), &key);
     std::string condition;
-    const int rc = S_vakimp_keyCondition(std::string(name).c_str(), &compared, value,
-                                         h->indicators[static_cast<size_t>(position)], &condition);
+    const int rc =
+        S_vakimp_keyCondition(std::string(name).c_str(), &key.column, key.value, indicator, &condition);
     if (rc != 0) return rc;
     if (!text.empty()) text += " AND ";
     text += condition;
